Group routing gives no account of its decisions. When the cutting order looks odd, nobody can tell which travel distances led to it, or whether routing shortened the travel compared with the plain order along Y. Worse, if no insertion place for a group yields a usable cost, for example because a coordinate is not a number, the group silently goes next to the start. Please have routing warn about that case, naming the group and its points, and offer optional detail on groups, chunks, placements and travel lengths. Detail stays off by default, and the resulting order must not change.

RouteGroupsInChunks sorts the items along Y, routes each chunk through RouteByCheapestInsertion and appends the result to route. RouteByCheapestInsertion computes a cost for each place and keeps the cheapest. All of these numbers are dropped once the order is built. If an operator asks why one group is cut before another, the only way to answer is to step through the loop in a debugger.

There is also a case where the result is not a choice at all. The variable best starts at 1e20 and bestPlace starts at 1, and bestPlace changes only when cost < best. If an entry or exit coordinate is not a number, the distances that use it are not numbers either, and a comparison with such a value is always false. The loop can therefore finish without choosing a place, and the item is inserted at place 1 exactly as if that place had won. Nothing separates a fallback from a real decision.

To tell the two apart, I start bestPlace at 0. The loop over places begins at 1, so 0 can never be a chosen place and safely means that none was found. After the loop I test for 0, write a warning and set bestPlace to 1, so the item lands where it lands today. Testing best against 1e20 would also work, but it would repeat the magic number and tie the check to it.

I do not reject such an item or throw. The caller builds the items and iterates over the returned route, so a missing group would mean a missing cut, and an exception would be a new failure for it to handle. The task is to make the fallback visible, and a warning that leaves the order alone does exactly that.

For output I use a Qt logging category. The group's guid is already a QString, so QtCore is part of what this code builds on. The category graph.routing is declared with QtWarningMsg as its threshold, which means warnings appear by default and debug messages do not. Someone who needs the detail can enable it with the logging rule graph.routing.debug=true, without a rebuild. The category and its helpers sit in an anonymous namespace, because no other file needs them.

Cost matters because insertion is quadratic in the chunk size. I write nothing inside the loop over places and only one message per inserted item after it. The streaming macros evaluate their arguments only when the level is enabled, so the point texts and travel lengths are not computed in a normal run. What remains by default is a cheap level check per message and the comparison of bestPlace with 0.

Take a start at (0, 0, 0), an end at (0, 100, 0), group A entering at Y 10 and leaving at Y 30, and group B entering at Y 20 and leaving at Y 5, all on the axis. A costs 10 + 70 - 100 = -20 and takes place 1. B costs 20 + 5 - 10 = 15 at place 1 and 10 + 95 - 70 = 35 at place 2, so it goes before A. The present lines return B, A and say nothing more. The new lines return B, A too, and with debug enabled they report that A becomes stop 1 of 1 and adds -20, and that B becomes stop 1 of 2 and adds 15.

The same example shows why I also log travel lengths. In Y order, A then B, the travel is 10 + 10 + 95 = 115. In the routed order it is 20 + 5 + 70 = 95. Cheapest insertion is a greedy method, so the routed length is not guaranteed to be the shorter one, and printing both is the quickest way to spot a chunk where it did badly. I report the pair per chunk and once more for the whole route. The chunk figures have to be logged before current moves on to the exit point of the chunk, since they are measured from where the chunk starts.

A chunk's length is measured to its target, which is the key point of the next chunk's first item in Y order. The next chunk may well begin with another item, so the chunk figures need not add up to the total. That is why the total is computed separately from p_start to p_end over the finished route, and I do not sum the chunks.

Now take a group N whose entry and exit both have a Y that is not a number, inserted first between Y 0 and Y 10. Its only cost is not a number, so today it silently takes place 1. If a sound group enters at Y 4 and leaves at Y 6 next, both of its places border on N, so it falls back as well and ends up before N. With the new lines both groups produce a warning. The second one is a consequence of the first, so the message prints the entry and exit points, and the reader can see which group actually has the bad coordinate.

The items are plain structs, and a test can easily build them from points alone, leaving group null. The routing itself does not look into the group, so the log must not start requiring one. The label helper therefore prints (none) for a null pointer. In MakeGroupRouteItem the group has already been dereferenced by the time I log, but I use the same helper there for uniform output.

A test should install a Qt message handler and pin down three things. An item with a coordinate that is not a number produces a warning in graph.routing and still comes back in the same position as before. Ordinary items produce no message at default settings. With debug enabled, the A and B example returns the same order and mentions 115 and 95. The existing expectations on order and chunk sizes should hold unchanged, because no comparison or computed cost is altered.

@@ -2,13 +2,50 @@
  * Orders contour groups for short travel between cuts. RouteGroupsInChunks sorts the items along
  * Y, cuts the sorted list into chunks and has RouteByCheapestInsertion order each one; the exit
  * point of a finished chunk is the start of the next.
+ *
+ * The log category graph.routing warns of groups that could not be placed by cost. Its debug
+ * level, off by default, tells how an order came about and what travel it needs.
  */
 #include "Graph/GroupRouting.h"
 
 #include "Graph/ContourGroup.h"
 #include "Graph/TubeContour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace
+{
+// Warnings are on by default; the rule graph.routing.debug=true adds the details.
+Q_LOGGING_CATEGORY(GroupRoutingLog, "graph.routing", QtWarningMsg)
+
+QString PointText(const gp_Pnt &p_point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p_point.X()).arg(p_point.Y()).arg(p_point.Z());
+}
+
+// Routing itself needs only the points of an item, so the group may be null here.
+QString GroupLabel(const GroupRouteItem &p_item)
+{
+    return p_item.group ? p_item.group->GetGuid() : QStringLiteral("(none)");
+}
+
+// The way between the cuts when the items are cut in the given order, both ends included.
+double TravelLength(const std::vector<GroupRouteItem> &p_items, const gp_Pnt &p_from,
+                    const gp_Pnt &p_to)
+{
+    double length = 0.0;
+    gp_Pnt current = p_from;
+    for (const GroupRouteItem &item : p_items) {
+        length += current.Distance(item.entryPoint);
+        current = item.exitPoint;
+    }
+    return length + current.Distance(p_to);
+}
+} // namespace
 
 // The group must have at least one contour, as front and back are undefined on an empty vector.
 GroupRouteItem MakeGroupRouteItem(const std::shared_ptr<CContourGroup> &p_group)
@@ -19,6 +56,9 @@
     item.entryPoint = contours.front()->CutStartPoint();
     item.keyPoint = item.entryPoint;
     item.exitPoint = contours.back()->CutEndPoint();
+    qCDebug(GroupRoutingLog).noquote()
+        << "group" << GroupLabel(item) << "with" << contours.size() << "contours: entry"
+        << PointText(item.entryPoint) << "exit" << PointText(item.exitPoint);
     return item;
 }
 
@@ -45,6 +85,9 @@
                          return ascending ? a.keyPoint.Y() < b.keyPoint.Y()
                                           : a.keyPoint.Y() > b.keyPoint.Y();
                      });
+    qCDebug(GroupRoutingLog).noquote()
+        << "routing" << p_items.size() << "groups," << (ascending ? "ascending" : "descending")
+        << "in Y, from" << PointText(p_start) << "to" << PointText(p_end);
     std::vector<GroupRouteItem> route;
     route.reserve(p_items.size());
     gp_Pnt current = p_start;
@@ -56,10 +99,19 @@
                                                 p_items.begin() + long(next));
         const std::vector<GroupRouteItem> ordered = RouteByCheapestInsertion(chunk, current, target);
         route.insert(route.end(), ordered.begin(), ordered.end());
+        // Logged before current moves on: the chunk's travel starts where the last one ended.
+        qCDebug(GroupRoutingLog).noquote()
+            << "chunk of" << size << "groups from" << PointText(current) << "to"
+            << PointText(target) << "- travel in Y order" << TravelLength(chunk, current, target)
+            << "routed" << TravelLength(ordered, current, target);
         // Every chunk holds at least one item, so back() is valid here.
         current = ordered.back().exitPoint;
         first = next;
     }
+    // Not the sum of the chunks: a chunk's target need not be the first stop of the next.
+    qCDebug(GroupRoutingLog) << "whole route: travel in Y order"
+                             << TravelLength(p_items, p_start, p_end) << "routed"
+                             << TravelLength(route, p_start, p_end);
     return route;
 }
 
@@ -82,7 +134,8 @@
     for (size_t i = 0; i < p_items.size(); ++i) {
         const GroupRouteItem &item = p_items[i];
         double best = 1e20;
-        size_t bestPlace = 1;
+        // 0 is the start stop and never a place to insert at: it means that none was found.
+        size_t bestPlace = 0;
         for (size_t place = 1; place < route.size(); ++place) {
             const Stop &before = route[place - 1];
             const Stop &after = route[place];
@@ -97,6 +150,19 @@
                 bestPlace = place;
             }
         }
+        if (bestPlace == 0) {
+            // No cost was below the bound, as when a coordinate is not a number. A neighbour with
+            // such a coordinate is enough, so the points tell which group is at fault.
+            qCWarning(GroupRoutingLog).noquote()
+                << "no usable insertion cost for group" << GroupLabel(item) << "with entry"
+                << PointText(item.entryPoint) << "and exit" << PointText(item.exitPoint)
+                << "- placed next to the start";
+            bestPlace = 1;
+        } else {
+            qCDebug(GroupRoutingLog).noquote()
+                << "group" << GroupLabel(item) << "becomes stop" << bestPlace << "of"
+                << route.size() - 1 << "and adds" << best;
+        }
         route.insert(route.begin() + long(bestPlace), Stop{item.entryPoint, item.exitPoint, i});
     }
     std::vector<GroupRouteItem> ordered;
